Opening the replay browser costs more file system work than it needs. Listing queries the file system even for files that are no replays, and loading starts reading a file whose size already rules it out. Make both cheaper, with the same names listed and the same refusals.

The menu lists the replay folder and loads replays by name, so the cost per entry and per file grows with the folder. In listReplays, the condition calls symlink_status before it looks at the extension. That is typically one system call per entry, even for a file the extension then rejects. In readCapped, the size in info is never consulted before the read loop. An oversized file is therefore read, probably until the loop's own count passes the limit, and text starts empty and has to grow as chunks arrive.

For the listing, I test the name first, because that needs no system call. For the type, I use the directory entry's is_symlink and is_regular_file. The standard lets them answer from what the directory read already supplied, whereas symlink_status generally asks again. is_regular_file follows links, so the is_symlink test is needed as well, or a link to a regular file would be listed. Where the file system supplies no type, a replay may cost two queries instead of one. I accept that, since common local file systems do supply it.

For the read, info is already filled in, so comparing st_size with maxFileBytes costs nothing extra. The comparison is strict, so a file of exactly the limit still goes on to the loop. The size is only a snapshot, because a file can grow after fstat. For that reason I leave the loop and its counting alone and use st_size otherwise only to reserve memory.

Take a folder holding notes.txt: today its name passes isBareName, its status is queried, and only then does the extension reject it. With the new order it is skipped without a query. A 9 MiB replay exceeds the 8 MiB limit and is refused before the first read. Tests should pin down that a link named like a replay stays unlisted, that a file of exactly maxFileBytes is not refused for its size, and that one byte more is.

@@ -126,7 +126,14 @@
         ::close(fd);
         return file.string() + " is not a replay file";
     }
+    // A file already over the limit is refused before any of it is read. Below the limit the size
+    // only spares text from growing in steps; the loop still counts what it really reads.
+    if (info.st_size > static_cast<off_t>(Replay::maxFileBytes)) {
+        ::close(fd);
+        return file.string() + " is too large for a replay";
+    }
     text.clear();
+    text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -295,10 +302,12 @@
     // an error midway ends the loop with the names found so far.
     for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        // The name is tested first because that needs no system call.
+        if (!name.ends_with(extension) || !isBareName(name)) continue;
         std::error_code typeError;
-        if (isBareName(name) && it->symlink_status(typeError).type() == fs::file_type::regular &&
-            name.ends_with(extension))
-            names.push_back(name);
+        // Both can answer from the type the directory read supplied, where symlink_status would ask
+        // the file system again. is_regular_file follows links, so links are ruled out before it.
+        if (!it->is_symlink(typeError) && it->is_regular_file(typeError)) names.push_back(name);
     }
     // Sorted by byte value, so capitals come before small letters: "Z" precedes "a".
     std::sort(names.begin(), names.end());
